The device tests say too little about which requests are accepted and which are refused. The only render pipeline request expects a refusal, so a device that refuses every render pipeline would pass, as would one that ignores what sits in the vertex slot. Fragment functions are never tried at all. The side limits of a texture are not tested either. Please cover render pipelines with the right functions and with a wrong kind in either slot, a compute pipeline from a fragment function, and textures with a zero side, at the largest side and just past it.

The render half of PipelinesNeedFunctionsOfTheRightKind makes a single request: a vertex function in the vertex slot, the kernel in the fragment slot, and an expectation that hasValue() is false. Nothing next to it shows that a correct descriptor is accepted. An implementation of makeRenderPipelineState that always returned an error would therefore satisfy this check. The test means to say that the kind of function matters, but it only shows that one particular descriptor fails.

The cause is that the test never has a fragment function to work with. The library gets aVertex registered, and copyKernel is looked up, so the test has a vertex function and a kernel at hand. A fully valid render descriptor needs a third kind, so I register a small fragment function next to aVertex. KernelInfo puts the fragment callback after the vertex callback, so the initialiser needs three null entries before the lambda, where aVertex needs two. The lambda can have an empty body, because the test makes pipelines and never draws with them.

Once the fragment function exists, the compute side gains a case as well. The vertex function is already refused by makeComputePipelineState, and a fragment function should be refused for the same reason. I look it up with makeFunction and assert hasValue() before using it, as the test does for the vertex function, so a failed lookup stops the test with a clear message instead of throwing from value().

For the render side I keep the existing request and change one slot at a time on the same descriptor. With aVertex and copyKernel the answer must be a refusal, as it is today, and aVertex in both slots must be refused too. Then aVertex with aFragment must be accepted. That success gives the two refusals their meaning, because only the fragment slot differs between the three requests. After it, the fragment slot stays correct while the vertex slot holds first the kernel and then the fragment function, and both must be refused. A device that checks only the fragment slot passes today and would fail at the first of those two.

I considered a separate test for render pipelines, but it would have to repeat the registrations and the lookups. The existing test name already covers both kinds of pipeline, so extending it is shorter and keeps the functions in one place. A loop over pairs of functions is also possible, but a failure would then need extra text to say which pair was wrong, whereas separate expectations report their own line.

Textures have a similar gap. Device documents that makeTexture returns null for a zero or oversized side, and kMaxTextureDimension is 16384. I want a test that stands on both sides of that limit. A request of 16385 by 1 must give null, and so must 1 by 16385, while 16384 by 1 and 1 by 16384 must give textures that report those sizes. If the comparison were written to refuse the limit itself, the 16384 cases would catch it. If one side were not checked at all, the matching 16385 case would catch that. The zero cases are 0 by 4 and 4 by 0, again one side at a time.

The textures at the limit have to stay cheap. At four bytes per texel, 16384 by 1 is 65536 bytes, whereas a square texture at the limit would need a gigabyte. Keeping the other side at one texel tests the same bound without making the test depend on how much memory the machine has. I use ASSERT_NE before reading width() and height(), so a wrong refusal does not turn into a null dereference.

There is one trap in the refusal checks. A null texture can also come from a failure armed on the shared device, and that device outlives each test. If such a failure were still armed, a size check could appear to work when the fault injector had produced the null. The new test therefore calls faults().reset() first, which takes that explanation away. I read the limit from Device::kMaxTextureDimension instead of writing 16384 again, so the test follows the constant.

The comment at the top of the file should also state the rule that these cases follow: a test of a refusal also makes a request that must succeed. That tells the next person adding a refusal what is expected. The production code needs no change, since the expectations follow from what Device documents and from the kinds that KernelInfo distinguishes. I have not seen how makeRenderPipelineState checks its two slots, so the vertex slot cases still have to be confirmed by running the test, although it probably treats both slots alike.

@@ -1,8 +1,9 @@
 /*
  * Checks what the device hands out: one shared instance, textures, pipelines and the default
  * library. Refusals come back as a null texture or as an empty result for a pipeline, so the tests
- * look at the return value. The device and the shared library outlive each test, and whatever is
- * armed or registered on them stays until it is used up, reset or replaced.
+ * look at the return value, and each test of a refusal also makes a request that must succeed. The
+ * device and the shared library outlive each test, and whatever is armed or registered on them
+ * stays until it is used up, reset or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     EXPECT_NE(device->makeTexture(descriptor), nullptr);
 }
 
+TEST(DeviceTest, TextureSidesMustBeWithinTheLimit)
+{
+    auto device = metal::Device::systemDefault();
+    // A failure that is still armed would also give null, and the test would take it for a refusal
+    // of the size.
+    device->faults().reset();
+    constexpr size_t limit = metal::Device::kMaxTextureDimension;
+    auto make = [&](size_t width, size_t height) {
+        return device->makeTexture(
+            metal::TextureDescriptor::texture2D(metal::PixelFormat::RGBA8Unorm, width, height));
+    };
+
+    EXPECT_EQ(make(0, 4), nullptr);
+    EXPECT_EQ(make(4, 0), nullptr);
+    EXPECT_EQ(make(limit + 1, 1), nullptr);
+    EXPECT_EQ(make(1, limit + 1), nullptr);
+
+    // The other side is one texel, which keeps the textures at the limit small.
+    auto widest = make(limit, 1);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width(), limit);
+    EXPECT_EQ(widest->height(), 1u);
+    auto tallest = make(1, limit);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->width(), 1u);
+    EXPECT_EQ(tallest->height(), limit);
+}
+
 TEST(DeviceTest, PipelinesNeedFunctionsOfTheRightKind)
 {
     auto device = metal::Device::systemDefault();
@@ -50,6 +79,9 @@
     // comes after them.
     library->registerFunction({ "aVertex", metal::FunctionType::Vertex, {}, {}, nullptr, nullptr,
         [](const metal::KernelArgs&, size_t) { return metal::VertexOut {}; } });
+    // The fragment callback is the last slot, so the vertex slot before it is null as well.
+    library->registerFunction({ "aFragment", metal::FunctionType::Fragment, {}, {}, nullptr, nullptr, nullptr,
+        [](const metal::KernelArgs&, const float*, const float*, size_t, uint8_t*) {} });
 
     auto kernel = library->makeFunction("copyKernel");
     ASSERT_TRUE(kernel.hasValue());
@@ -59,11 +91,28 @@
     ASSERT_TRUE(vertex.hasValue());
     EXPECT_FALSE(device->makeComputePipelineState(*vertex.value()).hasValue());
 
+    auto fragment = library->makeFunction("aFragment");
+    ASSERT_TRUE(fragment.hasValue());
+    EXPECT_FALSE(device->makeComputePipelineState(*fragment.value()).hasValue());
+
     metal::RenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = vertex.value();
     // The vertex slot holds a proper vertex function, so the wrong kind sits in the fragment slot
     // alone.
     descriptor.fragmentFunction = kernel.value();
+    EXPECT_FALSE(device->makeRenderPipelineState(descriptor).hasValue());
+    descriptor.fragmentFunction = vertex.value();
+    EXPECT_FALSE(device->makeRenderPipelineState(descriptor).hasValue());
+
+    // With a fragment function in the fragment slot the same descriptor is accepted, so the two
+    // refusals above are about that slot.
+    descriptor.fragmentFunction = fragment.value();
+    EXPECT_TRUE(device->makeRenderPipelineState(descriptor).hasValue());
+
+    // The fragment slot stays right from here on, and the wrong kind sits in the vertex slot.
+    descriptor.vertexFunction = kernel.value();
+    EXPECT_FALSE(device->makeRenderPipelineState(descriptor).hasValue());
+    descriptor.vertexFunction = fragment.value();
     EXPECT_FALSE(device->makeRenderPipelineState(descriptor).hasValue());
 }
 
